The ramp cost benchmarks divide by the steady run's block cost even when the thread's processor clock gives nothing to divide by. If that clock cannot be read, or is so coarse that the steady run's own 99.9th-percentile block reads as zero, the ratios come out as infinity or NaN beside figures that look measured. In those cases the benchmark should report an error saying why, not counters.

threadMicroseconds calls clock_gettime for CLOCK_THREAD_CPUTIME_ID and ignores the return value. Because now is value-initialised, a failed call most likely leaves it at zero, so each reading is 0 and so is each block's cost. slowestRampBlock then sets ratio to slowest / steadyP999 and own_ratio to ownSlowest / ownSteadyP999 without looking at either divisor. A clock that can be read but advances in steps much longer than a block leads to the same place, since most blocks start and end on the same reading.

Two examples show the effect. With an unreadable clock, slowest and steadyP999 are both 0, so ratio is 0.0 / 0.0, which is NaN, and the microsecond counters claim that blocks cost nothing. With a clock that steps by 10 ms, a play's slowest ramp block can read 10000 µs while steadyP999 is 0, and ratio is infinity. In the new code the first example ends in an error before any play runs. The second ends in an error once the plays are measured, provided ownSteadyP999 is 0, and no counter is set.

I want two checks because the causes differ. An unreadable clock is known at once, so canReadThreadTime is asked before the loop, and the error names that cause without spending the plays first. Coarseness is better judged from the measured costs. clock_getres looks like the natural question to ask, but it gives the resolution the system claims, which need not be the step the clock really takes, and I would have to invent a limit for it. A divisor of zero is exactly the condition that spoils the ratios and needs no threshold. Substituting a tiny divisor or leaving out only the ratios would still present the other counters as measurements, so the whole result is withheld.

Testing ownSteadyP999 alone is enough. It is the percentile of each block's least cost over the plays, so it cannot exceed the same percentile within any one play, nor the median of those percentiles, which is steadyP999. If ownSteadyP999 is above zero, both divisors are. This means computing it before the first counter is set, while ownRamp and ownSlowest stay where they are. SkipWithError does not leave the function by itself, so the check before the loop returns and the one inside it breaks. A clock that is somewhat coarse but still gives a positive ownSteadyP999 passes as it does today; the figures are then rough, but the divisions are sound.

On a machine with a fine thread clock, the counters keep their names and formulas, and the only extra work is one clock reading outside the timed blocks. A check of this change should pin down three things: a failing clock_gettime gives the first error with no play run, steady costs that are all zero give the second error with no counters, and positive steady costs give the same ratios as before.

@@ -23,6 +23,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 constexpr int plays = 7;
+
+/** Whether the system lets a thread read its own processor time: without it no block's cost can be told. */
+bool canReadThreadTime() noexcept
+{
+    timespec now {};
+    return clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) == 0;
+}
 
 double threadMicroseconds() noexcept
 {
@@ -148,6 +155,12 @@
 {
     const Song steady { ramp.firstBpm, ramp.firstBpm, 0.0, 1.0, ramp.numerator, ramp.denominator, ramp.seconds };
 
+    if (! canReadThreadTime())
+    {
+        state.SkipWithError ("this system gives no processor time of a single thread");
+        return;
+    }
+
     for (auto _ : state)
     {
         const auto rampCosts = blockCosts (ramp);
@@ -166,6 +179,16 @@
         }
 
         const auto slowest = median (slowestPerPlay), steadyP999 = median (steadyP999PerPlay);
+        const auto ownSteadyP999 = percentile (leastOverPlays (steadyCosts), 0.999);
+
+        // A clock whose steps are much longer than a block reads most blocks as free, and leaves nothing to
+        // divide by. The own cost is never above steadyP999, so it tells for both ratios.
+        if (ownSteadyP999 <= 0.0)
+        {
+            state.SkipWithError ("the thread's processor clock is too coarse to time one block");
+            break;
+        }
+
         state.counters["ramp_slowest_us"] = slowest;
         state.counters["steady_p999_us"] = steadyP999;
         state.counters["ratio"] = slowest / steadyP999;
@@ -175,7 +198,6 @@
         // Each block's own cost.
         const auto ownRamp = leastOverPlays (rampCosts);
         const auto ownSlowest = *std::max_element (ownRamp.begin(), ownRamp.end());
-        const auto ownSteadyP999 = percentile (leastOverPlays (steadyCosts), 0.999);
         state.counters["own_ramp_slowest_us"] = ownSlowest;
         state.counters["own_steady_p999_us"] = ownSteadyP999;
         state.counters["own_ratio"] = ownSlowest / ownSteadyP999;
